The two functions that build a WeightView, one per plain source layout, each carry their own copy of the rule for blocking along the channels. State that rule once, so the two layouts cannot drift apart. The resulting views must stay exactly as they are.

channelMajorView and channelsLastView each describe a plain weight layout as strides and extents, and that part really differs between them. What follows does not differ. When alongChannels is set, both swap v.o with v.i and v.outCount with v.inCount, and both have already passed !alongChannels as the last initializer, which is rowsContiguous. The rule is therefore written twice, and in each function it is split between an initializer and an if block. Someone who changes one half or one copy can easily miss the others, and a view whose rowsContiguous disagrees with its strides would wrongly claim the contiguity that the transposing fast path needs.

I want each function to state only its layout blocked along d0, where an output channel's weights are one contiguous run, so rowsContiguous is simply true. One small function, orientView, then takes that view and alongChannels. If the flag is set, it swaps the two pairs and clears rowsContiguous; otherwise it returns the view untouched. I considered folding both layouts into a single function with a layout parameter, but three of the four strides would then need a branch, which hides the part that is worth reading. The remark about exchanged roles, which now sits only above channelMajorView, belongs with the shared rule.

Take d0 = 8, d1 = 3, d2 = 3, d3 = 16. For the layout-1 source, taps is 9, so without alongChannels the view has o = 144, i = 9, outCount = 8, inCount = 16 and rowsContiguous true. With alongChannels it has o = 9, i = 144, outCount = 16, inCount = 8 and rowsContiguous false. For the layout-0 source, row is 48, and alongChannels turns o = 144, i = 1 into o = 1, i = 144, with the same counts and flag. The present code and the new code give these same values, and kh and kw are not touched by the swap in either.

One case is tempting to improve: with d0 = 1 and alongChannels, the channels of a layout-1 source are in fact contiguous, yet rowsContiguous is false. I leave that alone, because setting it would probably change which packing path runs, and this is meant to be a pure restructuring. A useful test packs the same weights from both layouts with alongChannels on and off and expects equal output for each setting. I still have to check how much of that the existing format tests cover.

@@ -62,27 +62,27 @@
   bool rowsContiguous;
 };
 
-// Layout-1 source ([d0][d3][d1][d2]); with alongChannels the blocked axis is d3, so output and input
-// channels exchange roles.
-WeightView channelMajorView(int d0, int d1, int d2, int d3, bool alongChannels) {
-  const int64_t taps = static_cast<int64_t>(d1) * d2;
-  WeightView v{static_cast<int64_t>(d3) * taps, taps, d2, 1, d0, d3, d1, d2, !alongChannels};
+// Turns the view of a plain layout blocked along d0 into the requested one: with alongChannels the
+// blocked axis is d3, so output and input channels exchange roles and the rows are strided.
+WeightView orientView(WeightView v, bool alongChannels) {
   if (alongChannels) {
     std::swap(v.o, v.i);
     std::swap(v.outCount, v.inCount);
+    v.rowsContiguous = false;
   }
   return v;
+}
+
+// Layout-1 source ([d0][d3][d1][d2]).
+WeightView channelMajorView(int d0, int d1, int d2, int d3, bool alongChannels) {
+  const int64_t taps = static_cast<int64_t>(d1) * d2;
+  return orientView({static_cast<int64_t>(d3) * taps, taps, d2, 1, d0, d3, d1, d2, true}, alongChannels);
 }
 
 // Layout-0 source ([d0][d1][d2][d3]).
 WeightView channelsLastView(int d0, int d1, int d2, int d3, bool alongChannels) {
   const int64_t row = static_cast<int64_t>(d2) * d3;
-  WeightView v{static_cast<int64_t>(d1) * row, 1, row, d3, d0, d3, d1, d2, !alongChannels};
-  if (alongChannels) {
-    std::swap(v.o, v.i);
-    std::swap(v.outCount, v.inCount);
-  }
-  return v;
+  return orientView({static_cast<int64_t>(d1) * row, 1, row, d3, d0, d3, d1, d2, true}, alongChannels);
 }
 
 template <typename T>
